When something writes beside a guarded block, the test fails at the block's end with nothing but the block's size. Whoever reads that failure cannot tell whether the write fell before or after the block, how far away it was, or what it left there, and has to reproduce it in a debugger. The failure should also say on which side the damage lies, at what offsets from the block's start, and which byte values are there now. Extensive damage should still give a short message. The present wording should stay at the front, and intact should keep answering as it does.

The destructor of GuardedMemory checks intact() through EXPECT_TRUE, and on failure it streams "written beside a block of ", then size_, then " bytes". That is all a reader gets. The size helps to guess which block it was, but it says nothing about the write itself.

The cause is the way intact() looks at the bytes. It runs std::all_of over the bytes from pages_ to the block, then over the bytes from the block's end to pages_ + pagesSize_, and joins the two answers with &&. At the moment of failure the position of the first wrong byte is known inside std::all_of, but only a bool comes out. The information is in memory and is dropped just before releasePages gives that memory back.

This matters because the watched bytes are exactly the ones that do not fault. A write into an inaccessible page stops at the guilty instruction, so a debugger or a sanitizer shows the place. A write into a watched byte is discovered later, possibly long after the function that made it has returned. The offset and the value are the best clues left, so the failure text should carry them.

Take a block of 10 bytes against the end with an alignment of 16. The header says that up to alignment - 1 bytes past such a block are watched only, and here those are the 6 bytes at offsets 10 to 15. If a loop writes two zero bytes too many, offsets 10 and 11 change from 0x5A to 0x00. Today the message is "written beside a block of 10 bytes". With the new code the same text is followed by a line reading "after it, at offset 10, 2 bytes: 00 00", which already looks like a loop bound that is off by two.

The other side works the same way with negative offsets. If 0xFF lands on the byte just before that block, the present message is again "written beside a block of 10 bytes", identical to the first case although the bug is a different one. The new line reads "before it, at offset -1, 1 byte: FF". I measure offsets from the block's start on both sides, because that is the index a programmer would have used on data().

I want to report runs of neighbouring bytes instead of only the first wrong byte. A single offset would be simpler, but it hides the shape of the damage. One run of three bytes suggests a 24-bit pixel placed one step too far, while several short runs at equal distances suggest a wrong stride. So a small StrayRun holds a half-open range, and nextStrayRun finds the next one with std::find_if_not followed by std::find_if.

intact() can then rest on the same search: a side is clean when its first run is empty. Its result does not change, because an empty run means that every byte on that side equals kWatched, which is what std::all_of tests now. Sharing the search also means that the check and the report cannot disagree about which bytes count as overwritten. Tests and fuzz targets call intact() directly and need only the bool, so nothing changes for them.

One blind spot remains by nature. A stray write whose value happens to be 0x5A looks like an untouched byte. It is missed today, and it is missed afterwards too. In the report it has one more effect, which is that such a byte in the middle of a longer write splits the write into two runs. I say so in the comment above nextStrayRun, so that nobody reads two adjacent runs as proof of two separate writes.

The text needs a limit. On a page of 4096 bytes, a 10-byte block with an alignment of 1 has 4086 watched bytes in front of it, and a wild memset could change them all. So kBytesShown prints at most 16 values of a run, followed by dots, while the run's full length is still given. kRunsShown lists at most 4 runs on each side. If there are more, one closing line gives the number of further runs and the offset where the last one ends.

That closing line matters most in front of the block. The runs are visited from low addresses to high ones, so the four that are listed are the farthest from the block, and the last one is the nearest to it. Searching backwards on that side would put the nearest run first, but it would need a second search with reverse iterators and would list the offsets in opposite directions. Naming the final offset keeps the important number with much less code.

Allocation needs some care. GuardedMemory is also created with __STDCPP_DEFAULT_NEW_ALIGNMENT__ in the host tests' guarded replacement of new, so its destructor probably runs while memory is being freed. Building a string on every destruction would be risky there. The message operands of EXPECT_TRUE are evaluated only when the condition is false, so describeStrays and its std::ostringstream run only on failure, where the test framework already allocates for its own message. The successful path performs two searches and nothing else.

The report has to be built before releasePages, because it reads the watched bytes. Streaming it within the existing EXPECT_TRUE statement guarantees that order without storing anything. I considered printing the details from intact() itself, but that would make a plain query print something for callers who only want an answer, and the fuzz targets turn its result into their own message. The destructor is the place that owns the failure text, so the details belong there.

The hexadecimal values are written with a small digit table instead of std::hex and std::setw. Those manipulators change the stream's state, and the offsets and lengths written to the same stream must stay decimal. A uint8_t streamed directly would also print as a character, so it would need a cast in any case. Two table lookups for each byte avoid both problems and always give two digits.

The opening words stay exactly as they are and the details start on a new line, so a test that expects the present sentence as a substring of the failure still matches. New tests should pin down one write after an aligned block and one before a block, each with its offset and value. They should also cover more than 16 neighbouring bytes, to see the dots, and more than 4 separate runs, to see the closing line. Such tests can write through data() at offsets that are known to be watched and expect the non-fatal failure when the block goes away.

@@ -1,9 +1,11 @@
 /*
  * Provides test memory that catches writes beside a block. GuardedMemory maps one extra page on
  * each side of the pages it opens, places the block against their start or their end, and fills
- * the rest of the opened pages with a watched byte that intact later checks. GuardedSurface builds
- * a GVram over such memory, zeroes its pixels and sets direct-colour or palette masks. pixelAt and
- * setPixelAt read and write a pixel's bytes with the lowest byte first.
+ * the rest of the opened pages with a watched byte that intact later checks. When some of those
+ * bytes were overwritten, the destructor fails the test and says where they lie and what they
+ * hold. GuardedSurface builds a GVram over such memory, zeroes its pixels and sets direct-colour
+ * or palette masks. pixelAt and setPixelAt read and write a pixel's bytes with the lowest byte
+ * first.
  */
 #include "support/guarded_surface.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quarlo::test {
 
@@ -23,9 +28,30 @@
 // overwritten.
 constexpr uint8_t kWatched = 0x5A;
 
+// Limits on what a failure lists, so that the report of a write over whole pages stays short: the
+// runs on each side of the block, and the bytes of each run.
+constexpr size_t kRunsShown = 4;
+constexpr ptrdiff_t kBytesShown = 16;
+
 // Rounds up to a multiple of unit; for example, 10 with unit 8 gives 16.
 size_t roundUp(size_t value, size_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// Neighbouring bytes that no longer hold the watched byte, from first up to but not including end.
+struct StrayRun {
+    const uint8_t* first;
+    const uint8_t* end;
+
+    bool empty() const { return first == end; }
+};
+
+// Finds the first run between begin and end; it is empty when all the bytes there are intact. A
+// stray write of the watched value itself goes unseen, so it can split one write into two runs.
+StrayRun nextStrayRun(const uint8_t* begin, const uint8_t* end) {
+    const auto watched = [](uint8_t byte) { return byte == kWatched; };
+    const uint8_t* const first = std::find_if_not(begin, end, watched);
+    return {first, std::find_if(first, end, watched)};
 }
 
 int16_t pixelBytes(const GVram& surface) {
@@ -76,6 +102,51 @@
     }
 }
 
+// Writes one line about a run; for example, "after it, at offset 10, 2 bytes: 00 00". Offsets
+// count from the start of the block, so those before it are negative.
+void describeRun(std::ostream& out, const char* side, const uint8_t* block, const StrayRun& run) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const ptrdiff_t offset = run.first - block;
+    const ptrdiff_t length = run.end - run.first;
+    out << "\n  " << side << " it, at offset " << offset << ", " << length
+        << (length == 1 ? " byte:" : " bytes:");
+    const uint8_t* const shownEnd = run.first + std::min(length, kBytesShown);
+    for (const uint8_t* byte = run.first; byte != shownEnd; ++byte) {
+        out << ' ' << kDigits[*byte >> 4] << kDigits[*byte & 0x0F];
+    }
+    if (shownEnd != run.end) {
+        out << " ...";
+    }
+}
+
+// Describes the runs between begin and end, which lie on one side of the block. Past the limit it
+// only counts them and tells where the last one ends.
+void describeSide(std::ostream& out, const char* side, const uint8_t* block, const uint8_t* begin,
+                  const uint8_t* end) {
+    size_t runs = 0;
+    ptrdiff_t lastOffset = 0;
+    for (StrayRun run = nextStrayRun(begin, end); !run.empty(); run = nextStrayRun(run.end, end)) {
+        if (runs < kRunsShown) {
+            describeRun(out, side, block, run);
+        }
+        ++runs;
+        lastOffset = run.end - block - 1;
+    }
+    if (runs > kRunsShown) {
+        out << "\n  " << side << " it, further runs: " << runs - kRunsShown
+            << ", the last ending at offset " << lastOffset;
+    }
+}
+
+// Describes all the overwritten bytes around a block. It allocates, so it is for failures only.
+std::string describeStrays(const uint8_t* opened, const uint8_t* block, const uint8_t* blockEnd,
+                           const uint8_t* openedEnd) {
+    std::ostringstream out;
+    describeSide(out, "before", block, opened, block);
+    describeSide(out, "after", block, blockEnd, openedEnd);
+    return out.str();
+}
+
 } // namespace
 
 // With Against::End, the block starts room bytes before the end of the opened pages, so a block
@@ -105,16 +176,16 @@
 
 GuardedMemory::~GuardedMemory() {
     // Reports through the test framework rather than throwing, because this runs in a destructor.
-    EXPECT_TRUE(intact()) << "written beside a block of " << size_ << " bytes";
+    // The description is built only on failure, and before the pages it reads are released.
+    EXPECT_TRUE(intact()) << "written beside a block of " << size_ << " bytes"
+                          << describeStrays(pages_, data_, data_ + size_, pages_ + pagesSize_);
     releasePages(mapping_, mappingSize_);
 }
 
 bool GuardedMemory::intact() const {
-    const auto watched = [](uint8_t byte) { return byte == kWatched; };
-    const uint8_t* const block = data_;
     // Checks the bytes before the block and the bytes after it, up to the end of the opened pages.
-    return std::all_of<const uint8_t*>(pages_, block, watched) &&
-           std::all_of<const uint8_t*>(block + size_, pages_ + pagesSize_, watched);
+    return nextStrayRun(pages_, data_).empty() &&
+           nextStrayRun(data_ + size_, pages_ + pagesSize_).empty();
 }
 
 GuardedSurface::GuardedSurface(int16_t width, int16_t height, int16_t bitsPerPixel, Against side,
